The benchmark's headline figure, python / ours, compares unequal work. Python's csv module splits every record into its fields, while our side stops after `readPpFile`, which leaves the fields in the raw bytes. The cost of taking fields out is never reported.

Please have our side take out every field as well, and base the main ratio on that. Still print the old ratio, labelled as excluding the fields. Also report the time for one record's fields, and for one field alone near the front and at the end of a record. A run must fail if the two readers count different numbers of records.

The ratio in `measure` divides the time from `pythonRead` by the time from `ourRead`. The Python script loops over `csv.reader(f)` and tests `len(row)`, so each row has been split into unquoted strings before the loop sees it. `ourRead` stops its clock as soon as `readPpFile` returns. The `PpFile` it gets back holds the raw bytes and a `RecordSpan` for each record, and the fields come out later, through `horseRecord` or `recordField`. The two sides are therefore timed on different work.

The reading design is sound: checking the whole file first and splitting on demand is what the program wants. The problem is how the benchmark presents it. The output says "read and checked" for us and "python's csv" for the other side, then prints a single quotient as if the two were equivalent. If `horseRecord` became several times slower, the read, digest and Python figures would not register it, because none of them calls that function.

An assumed set of times shows the effect. Suppose reading and checking takes 2 ms, taking out all the fields takes 6 ms, and Python takes 24 ms. Today the report prints python / ours as 12.0. With the fields included, our side is 8 ms and the main ratio is 3.0, with 12.0 beside it, marked as being without the fields. These numbers are only arithmetic, but they show how far the present figure can flatter us.

I could make the work equal from the other direction, by having Python only scan lines. That would remove the csv module from the comparison, and the csv module is the reason for using Python at all. It would also still leave our splitting unmeasured. Adding the work to our side is better, since `horseRecord` already does the same job as a csv row: one record, unquoted, as a vector of strings.

I want the split timed in the same run as the read. A second function that reads the file again would repeat the read for nothing, and its sum would join numbers from different runs. So `ourRead` takes one clock interval around `readPpFile` and another around the loop over the records, and it keeps the best of each as well as the best of their sum. The best sum can be slightly larger than the sum of the two bests, because the two bests may come from different runs. The sum from a single run is the honest counterpart of Python's figure, which is also one whole pass.

The test for a refused file sits between the two intervals, so it is in neither time. That keeps the meaning of the read figure: it still covers only the call to `readPpFile`. The loop holds one `HorseRecord` at a time and lets it go before the next, as Python's loop does with its row. Keeping all of them would measure memory growth on the large file rather than splitting. The loop also compares the field count with `kFieldCount`, which matches the `len(row) != 1435` test in the script and ends the benchmark on a bad record.

The other route to a field is `recordField`, which promises the same text as `horseRecord` without splitting the rest of the record. That promise is only useful if the lookup is cheaper than the split, so I measure it next to the per-record split. Its cost probably depends on where the field stands, because a lookup in comma-separated text has to get past the fields before it. I therefore time two positions: `field::kName`, which is 45, and the last field, 1435.

A fast lookup that returns the wrong field would look like an improvement. Before its clock starts, the lookup pass compares `recordField` with `horseRecord(...).field(number)` for every record and throws on a difference. This happens once, outside the timed runs, so it adds to the length of the benchmark but not to any figure. The timed loop adds up the lengths of the strings and stores the total in a volatile, the same device `digestOnly` uses to keep its result from being dropped.

Now that the ratio claims equal work, it should also confirm that both sides saw the same number of records. The script counts its rows and prints that count after its best time, so for the day's file of 100 records the output has the form "0.024 100". `pythonRead` returns both numbers, and `measure` throws if the row count differs from the size of our `records` vector. Counting adds one integer increment per row to Python's timed loop, which is negligible beside building a list of 1435 strings.

Reading two numbers changes how the output is parsed. `std::stod` takes the first number and ignores what follows, so it would silently lose the count. An `std::istringstream` that extracts a double and then a `std::size_t` handles both. If extraction fails, the existing error about python3's csv module is thrown. That covers empty output, so the separate `out.empty()` test is no longer needed. Text that does not start with a number now gives the same message too, where `std::stod` would have thrown an exception of its own.

`proposerIndex` already reads the file untimed and throws the refusal if there is one, and the lookup pass needs exactly the same start. I put those two lines into one helper that returns the `PpFile`, and both functions call it. What `proposerIndex` times does not change: each run still copies the file before its clock starts and moves the copy into the `PpProposer`.

In the report, the time for one record is the time of a whole pass divided by the number of records, in microseconds. A single lookup is too short to be worth timing on its own clock, and a pass over 100 or more records gives a steadier figure. Dividing by the record count is safe as long as there is at least one record, and that holds for the generated files because one record of a few kilobytes fits easily within the size limit.

The phrase "python / ours" now names a smaller, fairer number than before, so anyone comparing with notes from an older run should use the figure in brackets. I keep that figure for this reason, and because the read and check is still what the user waits for before the screen opens. The description at the top of the program has to mention the fields as well, since it currently speaks only of reading and checking.

A run of the benchmark is the natural check here. For both files it should print a record count, a main ratio no larger than the bracketed one, and times for fields 45 and 1435. The order of the two ratios follows from the code, because the best sum can never be below the best read. If I change the script's row count by hand, `measure` should stop with the message about the records, and a script that prints only its time should produce the existing python3 error.

@@ -1,6 +1,7 @@
 // furlo_datafile_bench: reading and checking a past-performance file, a day's
-// (about 100 records, 600 KB) and one just under the 64 MiB limit, beside
-// Python's csv module reading the same bytes, as a ratio in one run.
+// (about 100 records, 600 KB) and one just under the 64 MiB limit, and taking
+// every field out of it, beside Python's csv module splitting the same bytes,
+// as a ratio in one run; then taking one field alone out of each record.
 // Usage: furlo_datafile_bench
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/pp_file.h"
 #include "datafile/pp_proposer.h"
+#include "datafile/rules.h"
 
 namespace {
 
@@ -73,24 +77,82 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The best of `runs` reads and checks of the file, in seconds.
-double ourRead(const std::string& path, int runs) {
-    double best = 1e9;
+// What our side took, each the best of the runs, in seconds.
+struct OurTimes {
+    double read = 1e9;    // the file read and checked
+    double fields = 1e9;  // every field of every record taken out of it
+    double whole = 1e9;   // the two together in one run: the work python's csv does
+    std::size_t records = 0;
+};
+
+// What Python's csv module took, the best of the runs, in seconds.
+struct PythonTimes {
+    double whole = 1e9;
+    std::size_t records = 0;
+};
+
+// The best of `runs` reads and checks of the file, each followed by taking out all its fields.
+OurTimes ourRead(const std::string& path, int runs) {
+    OurTimes best;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const furlo::datafile::PpRead read = furlo::datafile::readPpFile(path);
         // Taken before the result is tested and before it is destroyed, so neither is in the time.
-        const double seconds = secondsOf(std::chrono::steady_clock::now() - start);
+        const double reading = secondsOf(std::chrono::steady_clock::now() - start);
         // A refused file ends the benchmark, since an early refusal would otherwise pass for a
         // fast read.
         if (!read.file) throw std::runtime_error(read.refusal);
-        best = std::min(best, seconds);
-    }
-    return best;
-}
-
-// The best of `runs` reads by Python's csv module, timed inside Python.
-double pythonRead(const std::string& path, int runs) {
+        const std::size_t records = read.file->records.size();
+        const auto splitStart = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < records; ++i) {
+            // One record is held at a time, and its fields counted, as python's loop does with a
+            // row.
+            const furlo::datafile::HorseRecord horse = furlo::datafile::horseRecord(*read.file, i);
+            if (horse.fields.size() != static_cast<std::size_t>(kFieldCount))
+                throw std::runtime_error("bad record");
+        }
+        const double splitting = secondsOf(std::chrono::steady_clock::now() - splitStart);
+        best.read = std::min(best.read, reading);
+        best.fields = std::min(best.fields, splitting);
+        best.whole = std::min(best.whole, reading + splitting);
+        best.records = records;
+    }
+    return best;
+}
+
+// The file read and checked, untimed, for the passes that start from it.
+furlo::datafile::PpFile checkedFile(const std::string& path) {
+    furlo::datafile::PpRead read = furlo::datafile::readPpFile(path);
+    if (!read.file) throw std::runtime_error(read.refusal);
+    return std::move(*read.file);
+}
+
+// The best of `runs` passes that take field `number` alone out of every record, in seconds.
+double oneField(const std::string& path, int number, int runs) {
+    const furlo::datafile::PpFile file = checkedFile(path);
+    // Compared once, before any clock starts: a lookup of the wrong field could be fast for that
+    // reason alone.
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        if (furlo::datafile::recordField(file, i, number) !=
+            furlo::datafile::horseRecord(file, i).field(number))
+            throw std::runtime_error("a field taken alone differs from the record's");
+    }
+    double best = 1e9;
+    // A volatile for the same reason as in digestOnly.
+    volatile std::size_t sink = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < file.records.size(); ++i)
+            length += furlo::datafile::recordField(file, i, number).size();
+        sink = sink + length;
+        best = std::min(best, secondsOf(std::chrono::steady_clock::now() - start));
+    }
+    return best;
+}
+
+// The best of `runs` reads by Python's csv module, timed inside Python, and the rows it read.
+PythonTimes pythonRead(const std::string& path, int runs) {
     // The clock starts inside the script, which leaves the interpreter's start out of the
     // comparison. Latin-1 gives every byte a character, so decoding cannot fail. The field count
     // is written out here and must agree with kFieldCount, or the script ends with an error.
@@ -98,12 +160,14 @@
         "import csv, sys, time\n"
         "best = 1e9\n"
         "for _ in range(int(sys.argv[2])):\n"
+        "    rows = 0\n"
         "    start = time.perf_counter()\n"
         "    with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
         "        for row in csv.reader(f):\n"
         "            if len(row) != 1435: raise SystemExit('bad record')\n"
+        "            rows += 1\n"
         "    best = min(best, time.perf_counter() - start)\n"
-        "print(best)\n";
+        "print(best, rows)\n";
     int pipes[2];
     if (pipe(pipes) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
@@ -130,22 +194,23 @@
     close(pipes[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // The output is tested for being empty as well, because std::stod throws on text without a
-    // number.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
+    // The script prints its best time and its row count; output without both is a failure too.
+    PythonTimes times;
+    std::istringstream numbers(out);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        !(numbers >> times.whole >> times.records))
         throw std::runtime_error("python3's csv module did not read the file");
-    return std::stod(out);
+    return times;
 }
 
 // The best of `runs` indexings of the file's races and horses for proposals.
 double proposerIndex(const std::string& path, int runs) {
-    furlo::datafile::PpRead read = furlo::datafile::readPpFile(path);
-    if (!read.file) throw std::runtime_error(read.refusal);
+    const furlo::datafile::PpFile file = checkedFile(path);
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
         // The constructor is handed the file by std::move, so each run needs a fresh copy, made
         // before the clock starts.
-        furlo::datafile::PpFile copy = *read.file;
+        furlo::datafile::PpFile copy = file;
         const auto start = std::chrono::steady_clock::now();
         const furlo::datafile::PpProposer proposer(std::move(copy));
         best = std::min(best, secondsOf(std::chrono::steady_clock::now() - start));
@@ -171,16 +236,33 @@
 
 void measure(const char* what, const std::string& path, int runs) {
     const auto size = fs::file_size(path);
-    const double ours = ourRead(path, runs);
+    // A field near the front of a record and the last one, since the fields before the one wanted
+    // may have to be passed over.
+    constexpr int kNear = furlo::datafile::field::kName;
+    constexpr int kFar = kFieldCount;
+    const OurTimes ours = ourRead(path, runs);
     const double digest = digestOnly(path, runs);
+    const double nearField = oneField(path, kNear, runs);
+    const double farField = oneField(path, kFar, runs);
     const double index = proposerIndex(path, runs);
-    const double python = pythonRead(path, runs);
+    const PythonTimes python = pythonRead(path, runs);
+    // The ratio means something only if both sides read the same records.
+    if (python.records != ours.records)
+        throw std::runtime_error("python3's csv module counts other records than ours");
+    // From the seconds of a pass over all the records to the microseconds of one.
+    const double perRecord = 1e6 / static_cast<double>(ours.records);
     std::printf(
-        "%s, %s bytes:\n  read and checked %.2f ms (the digest alone %.2f ms); "
-        "python's csv %.2f ms; python / ours %.1f\n  then indexed for proposals "
-        "%.2f ms\n",
-        what, furlo::datafile::withCommas(size).c_str(), ours * 1e3, digest * 1e3, python * 1e3,
-        python / ours, index * 1e3);
+        "%s, %s bytes, %s records:\n"
+        "  read and checked %.2f ms (the digest alone %.2f ms)\n"
+        "  with every field taken out %.2f ms; python's csv %.2f ms; "
+        "python / ours %.1f (%.1f without the fields)\n"
+        "  one record's fields %.3f us; field %d alone %.3f us; field %d alone %.3f us\n"
+        "  then indexed for proposals %.2f ms\n",
+        what, furlo::datafile::withCommas(size).c_str(),
+        furlo::datafile::withCommas(ours.records).c_str(), ours.read * 1e3, digest * 1e3,
+        ours.whole * 1e3, python.whole * 1e3, python.whole / ours.whole, python.whole / ours.read,
+        ours.fields * perRecord, kNear, nearField * perRecord, kFar, farField * perRecord,
+        index * 1e3);
 }
 
 }  // namespace
